In the tunnel client, several small steps are written out by hand more than once. The two buffers in Send are set up by identical code. The destructor and Run each carry the same loop that waits for the receive threads. Run's ping and ticket timers repeat the same check-and-reschedule sequence, and both refusals of a bad Bind value build their error in the same way. A fix to one copy can easily miss the other. Please have each of these steps stated once, with error texts, timer behaviour and buffer sizes exactly as they are today.

I start from what is repeated. Send initialises `plain` and `sealed` with two lambdas that differ only in the size they reserve. The destructor and Run both loop over `readers_` and join whatever is joinable. Run keeps `nextPing` and `nextTicket` as bare time points and gives each the same three-step treatment: compare with `now`, do the work, and call `nextTick` with the matching interval. None of this is wrong today, but each rule lives in two places and has to be kept equal by hand.

The timers are the most awkward case. A periodic timer consists of a due time and an interval, but in Run those two values are separate variables that meet only in the arguments of `nextTick`. The call `nextTick(nextTicket, kTicketEvery, now)` must name the right interval and assign its result back to the right variable. A swapped argument would compile without complaint, because both intervals are durations and both due times are `core::TimePoint`.

So I put the two values into one small struct, `periodic`, constructed from a start time and an interval. Its `fire(now)` returns false while `now` is before `due`. Otherwise it moves `due` on and returns true. The arithmetic is that of `nextTick`: add `every`, and if the result is still not after `now`, use `now + every`. Run then says only what each timer does when it fires.

With a one-second ping interval, suppose the ping is due at 5 s and the loop wakes at 5.2 s. Today `now >= nextPing` holds, `pingAll` runs, and `nextTick` gives 6 s. With `fire`, 5.2 s is not before 5 s, `due` becomes 6 s, and `pingAll` runs. If the loop wakes at 7.5 s instead, 6 s is already past, so both forms choose 8.5 s and send one round of pings rather than three.

The boundaries need care. The present test is `now >= nextPing`, so a wake-up exactly at the due time counts as a tick, and `if (now < due) return false` keeps that. The catch-up comparison is `due <= now`, so a due time that lands exactly on `now` is pushed a full interval ahead. For a timer due at 5 s and handled at 6 s, the next tick is 7 s in both versions.

One ordering detail does change inside the loop: the due time now advances just before the ticket or the ping goes out instead of just after. That has no effect, because `now` is read once at the top of the iteration and both due times are locals of Run that neither `sendTicket` nor `pingAll` receives. The ticket check still comes before the ping check, so a wake-up on which both are due sends them in the same order.

I leave `nextStrand` as a plain time point. It has no fixed interval: it is either computed from what `checkStrand` returns or set to `core::TimePoint::max()`. Forcing it into `periodic` would add a special case to a type whose whole value is having none. The sleep therefore still takes the minimum of three time points, two of which now come from the structs.

For the joins, a private member function would be the obvious home, but that means a new declaration in the class, and the loop needs nothing from the client except the vector. A free function in the anonymous namespace, `joinAll`, takes the vector by reference and is enough. The `joinable()` check has to stay: after Run has joined its threads, the destructor walks the same vector again, and joining a thread twice would throw.

I also considered dropping the destructor's loop altogether, since a `std::jthread` joins itself when destroyed. The comment beside that loop says that the paths and their descriptors go afterwards with no thread left to use them, and an explicit join makes that true without relying on the order in which members are declared. I keep the explicit wait in both places and share only its body.

For the buffers, `roomFor(n)` returns an empty `protocol::Bytes` with `n` bytes reserved. Returning the local vector either elides the copy or moves it, so the reserved capacity reaches the caller, just as it does with the present lambdas. Send keeps both variables `thread_local`, so each still gets its storage once per thread: 65535 bytes for `plain`, and that plus `protocol::Overhead` for `sealed`. The declare-then-reserve pairs in `sendTicket`, Run and `readLoop` say the same thing in two lines, so they use the helper with their own sizes.

In `readLoop` the two buffers must not be confused. `buf` is constructed with a size of `kMaxDatagram`, because `Recv` writes into existing elements, and it has to stay that way. Only `plain`, which starts empty and has room reserved, fits the helper. The name `roomFor` and its comment both say that the result is empty, which should keep anyone from using it for a receive buffer.

The last repetition is in `dialPath`, where the two refusals of a bad `Bind` each wrap a fresh error in `bind: {}`, nested deep inside the dialling code. I move the check into `parseBind`, where one lambda does the wrapping, and `dialPath` passes the returned error on unchanged. The remote address is still resolved first, so a configuration with two faults reports the same one as before. An empty `Bind` still skips the check and leaves the choice of source to the system.

By example, a `Bind` of `abc` gives `bind: ParseAddr("abc"): не IP-адрес` both before and after. A `Bind` of `::1` parses but is not IPv4 after `Unmap`, so it gives `bind: "::1": не IPv4-адрес` in both versions. An IPv4-mapped value such as `::ffff:10.0.0.5` is still reduced to IPv4 and accepted. Today `p->bind` is assigned before the IPv4 check, while afterwards it is assigned only on success. Nobody can see the difference, because the half-built path is discarded on failure.

Nothing changes for callers: the session code and the test harness use only the public methods, whose signatures stay as they are. Tests should pin the behaviour that could slip: the two `Bind` texts, a mapped address being accepted, and destroying a client after Run has returned. With a `FakeClock`, advancing several ping intervals in one step should produce a single round of pings, with the next one a full interval later. Some of this is probably covered already, and the existing checks should pass untouched.

@@ -20,24 +20,28 @@
 // while a receive thread is briefly off the CPU instead of being dropped by the kernel.
 constexpr int kPathBuffer = 1 << 20;
 
+// The local IPv4 address that a path's (non-empty) Bind names.
+core::Result<net::Addr> parseBind(const std::string& text) {
+  auto refuse = [](std::string why) {
+    return core::Fail(core::Errorf("bind: {}", core::Error::New(std::move(why))));
+  };
+  auto parsed = net::Addr::Parse(text);
+  if (!parsed) return refuse(fmt::format("ParseAddr({}): не IP-адрес", core::quote(text)));
+  net::Addr a = parsed->Unmap();
+  // Paths are IPv4 (datagrams and streams alike): an IPv6 source cannot send to them, and
+  // quietly sending from the system's choice would break the path's streams later.
+  if (!a.Is4()) return refuse(fmt::format("{}: не IPv4-адрес", core::quote(text)));
+  return a;
+}
+
 core::Result<std::unique_ptr<path>> dialPath(const PathConfig& pc, uint32_t mark) {
   auto remote = net::udp::Resolve4(pc.Addr);
   if (!remote) return core::Fail(remote.error());
   auto p = std::make_unique<path>();
   if (!pc.Bind.empty()) {
-    auto b = net::Addr::Parse(pc.Bind);
-    if (!b) {
-      return core::Fail(core::Errorf(
-          "bind: {}",
-          core::Error::New(fmt::format("ParseAddr({}): не IP-адрес", core::quote(pc.Bind)))));
-    }
-    p->bind = b->Unmap();
-    // Paths are IPv4 (datagrams and streams alike): an IPv6 source cannot send to them, and
-    // quietly sending from the system's choice would break the path's streams later.
-    if (!p->bind->Is4()) {
-      return core::Fail(core::Errorf(
-          "bind: {}", core::Error::New(fmt::format("{}: не IPv4-адрес", core::quote(pc.Bind)))));
-    }
+    auto b = parseBind(pc.Bind);
+    if (!b) return core::Fail(b.error());
+    p->bind = *b;
   }
   auto conn = net::udp::Socket::Dial(*remote, p->bind);
   if (!conn) return core::Fail(conn.error());
@@ -51,12 +55,37 @@
   return p;
 }
 
-// The next tick of a periodic timer that fired at or after `due`; ticks missed while the
-// thread was busy are dropped rather than fired in a burst.
-core::TimePoint nextTick(core::TimePoint due, core::Duration every, core::TimePoint now) {
-  due += every;
-  if (due <= now) due = now + every;
-  return due;
+// A periodic timer of Run: its interval and when it is due next (first one interval after
+// `start`).
+struct periodic {
+  core::Duration every;
+  core::TimePoint due;
+
+  periodic(core::TimePoint start, core::Duration interval)
+      : every(interval), due(start + interval) {}
+
+  // Whether the timer is due at `now`; if so, moves it to its next tick. Ticks missed while
+  // the thread was busy are dropped rather than fired in a burst.
+  bool fire(core::TimePoint now) {
+    if (now < due) return false;
+    due += every;
+    if (due <= now) due = now + every;
+    return true;
+  }
+};
+
+// An empty buffer with room for n bytes: filling it up to n allocates nothing more.
+protocol::Bytes roomFor(size_t n) {
+  protocol::Bytes b;
+  b.reserve(n);
+  return b;
+}
+
+// Waits for every thread that has not been joined yet; calling it again is harmless.
+void joinAll(std::vector<std::jthread>& threads) {
+  for (auto& t : threads) {
+    if (t.joinable()) t.join();
+  }
 }
 
 }  // namespace
@@ -95,9 +124,7 @@
 
 Client::~Client() {
   Close();
-  for (auto& t : readers_) {
-    if (t.joinable()) t.join();
-  }
+  joinAll(readers_);
   // paths_ (and their descriptors) go after this, with no thread left to use them.
 }
 
@@ -144,16 +171,8 @@
 core::Error Client::Send(const protocol::Flow& f, protocol::View payload) {
   // Per-thread buffers: the capturer's threads call Send concurrently, and a buffer that only
   // grows means no allocation once the thread has seen its largest datagram.
-  thread_local protocol::Bytes plain = [] {
-    protocol::Bytes b;
-    b.reserve(kMaxDatagram);
-    return b;
-  }();
-  thread_local protocol::Bytes sealed = [] {
-    protocol::Bytes b;
-    b.reserve(kMaxDatagram + protocol::Overhead);
-    return b;
-  }();
+  thread_local protocol::Bytes plain = roomFor(kMaxDatagram);
+  thread_local protocol::Bytes sealed = roomFor(kMaxDatagram + protocol::Overhead);
 
   plain.clear();
   protocol::AppendData(plain, f, payload);
@@ -217,8 +236,7 @@
 void Client::sendTicket() {
   protocol::Credentials cred = credentials();
   if (!cred.HasTicket()) return;
-  protocol::Bytes buf;
-  buf.reserve(cred.Ticket.size() + protocol::Overhead);
+  protocol::Bytes buf = roomFor(cred.Ticket.size() + protocol::Overhead);
   for (auto& p : paths_) {
     buf.clear();
     {
@@ -244,12 +262,10 @@
     for (size_t i = 0; i < paths_.size(); ++i) {
       readers_.emplace_back([this, i] { readLoop(i); });
     }
-    protocol::Bytes buf;
-    buf.reserve(64);
-    const core::Duration every(interval_);
+    protocol::Bytes buf = roomFor(64);
     core::TimePoint t0 = clock_->Now();
-    core::TimePoint nextPing = t0 + every;
-    core::TimePoint nextTicket = t0 + kTicketEvery;
+    periodic ping(t0, core::Duration(interval_));
+    periodic ticket(t0, kTicketEvery);
     {
       // A recovery needs its pongs no further apart than one and a half ping intervals: an exit
       // that answers only every other ping or less is not trusted again.
@@ -261,29 +277,21 @@
     sendTicket();
     pingAll(buf);
     core::TimePoint nextStrand = t0 + cfg_.DeadAfter;
-    while (clock_->SleepUntil(life_, std::min({nextPing, nextTicket, nextStrand}))) {
+    while (clock_->SleepUntil(life_, std::min({ping.due, ticket.due, nextStrand}))) {
       core::TimePoint now = clock_->Now();
       if (int64_t at = checkStrand()) {
         nextStrand = std::max(start_ + core::Duration(at - 1), now + std::chrono::milliseconds(1));
       } else {
         nextStrand = core::TimePoint::max();
       }
-      if (now >= nextTicket) {
-        sendTicket();
-        nextTicket = nextTick(nextTicket, kTicketEvery, now);
-      }
-      if (now >= nextPing) {
-        pingAll(buf);
-        nextPing = nextTick(nextPing, every, now);
-      }
+      if (ticket.fire(now)) sendTicket();
+      if (ping.fire(now)) pingAll(buf);
       std::lock_guard lk(credMu);
       reclaimCodecsLocked();
     }
   }
   Close();
-  for (auto& t : readers_) {
-    if (t.joinable()) t.join();
-  }
+  joinAll(readers_);
   stop.Stop();
   return {};
 }
@@ -292,8 +300,7 @@
   path& p = *paths_[i];
   // Both buffers are allocated once per path and reused for every datagram.
   protocol::Bytes buf(kMaxDatagram);
-  protocol::Bytes plain;
-  plain.reserve(kMaxDatagram);
+  protocol::Bytes plain = roomFor(kMaxDatagram);
   for (;;) {
     ssize_t n = p.conn.Recv(buf);
     if (p.conn.Closed()) return;
